Mail search ignores the alternative text of images in HTML bodies. Many newsletters put their headline or offer into a picture and repeat it only in the alt attribute of the img tag. A reader with images blocked sees those words, but a search for them does not find the mail.

Make the alt text of img tags part of the searchable body, with its entities decoded and kept apart from the words around it. A body whose only recognisable markup is an img tag should also be searched as HTML, not as raw markup. Images without alt text should add nothing new.

fHtmlText replaces each ordinary tag with one space: it finds the next '>', jumps past it and appends ' '. For a "<br>" that is right, but an img tag can carry words of its own in the alt attribute, and those go with the rest of the tag. Mail programs commonly show that text while pictures are blocked, so the reader sees words that a search cannot match.

Take the input Sale<IMG SRC="b.gif" ALT="50% off &amp; more">ends. The present lines give "Sale ends", so neither "50%" nor "more" can be found. With the new lines the result is "Sale 50% off & more ends". The extra space before the alt text is there because "Sale50%" would otherwise run together, and the usual space for the tag follows it. When alt is missing or empty I append no extra space, so such an image still gives exactly the one space it gives today.

There is a second gap in looksLikeHtml. It searches the lowercased first 2048 bytes for a short list of tags, and img is not among them. A body such as <a href="x"><img src="b.gif" alt="Spring sale"></a> therefore counts as plain text, and its raw markup is what gets searched: "href" matches, and entities in the alt text stay encoded. With "<img " in the list, the body goes through fHtmlText and becomes "  Spring sale  ". The price is that a plain-text mail quoting an img tag near its start loses the rest of its markup from the search, which is already the case for a quoted "<div". I include the trailing space, as the "<p " entry does, so that a longer name such as "<imgs" does not count.

To read the attribute, I could simply search the tag for "alt=". That would also match inside data-alt="..." or inside the quoted value of title, and it would miss alt = "x" with blanks around the equals sign. A small scanner that steps over the attributes one by one avoids both problems and is still short. It compares names in lower case through mail::jptext::fLower, accepts double-quoted, single-quoted and unquoted values, and returns the first match. It has to advance on every turn even for malformed input, so the search for the end of a name starts one character after the name begins.

The awkward case is a '>' inside the alt text, because fHtmlText ends a tag at the first '>' whether or not it is quoted. For <img alt="a > b"> the scanner gets only img alt="a and finds no closing quote. I let the value run to the end of the tag then, so "a " is kept. The remainder, b">, still comes out as ordinary text, as it does now, so both words become searchable. Teaching the main loop about quotes would be cleaner, but it would change the output for other tags too, and one stray quote could swallow a lot of text.

Alt text uses the same entities as body text, so both should share one decoding step. I move the end of the loop, which tries decodeEntity on '&' and otherwise copies the byte, into a helper that both places call. Ordinary text is handled as before. For alt text the helper sees only the attribute value, so a stray '&' there cannot pair with a ';' later in the document. The scanner also needs std::min, so I include <algorithm> directly.

The index builds its texts with fSearchText(fMailText(*bytes)), so it picks up the new words without a change there. If those texts are also saved between runs, mails indexed earlier probably keep their old text until they are read again; that still has to be checked.

Tests should pin the upper-case example with its entity, an image with no alt and one with alt="", which both give a single space, and a data-alt attribute, which must add nothing. Single-quoted and unquoted values and the '>' case each deserve a check. A test through fMailText should cover the body that holds only a link and an image.

@@ -5,6 +5,7 @@
  */
 #include "search/mailtext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <variant>
 #include <vector>
@@ -26,7 +27,7 @@
 // body as HTML.
 bool looksLikeHtml(std::string_view body) {
   const std::string head = mail::jptext::fLower(body.substr(0, 2048));
-  for (std::string_view tag : {"<html", "<body", "<div", "<p>", "<p ", "<br", "<table", "<span"}) {
+  for (std::string_view tag : {"<html", "<body", "<div", "<p>", "<p ", "<br", "<table", "<span", "<img "}) {
     if (head.find(tag) != std::string::npos) return true;
   }
   return false;
@@ -69,6 +70,39 @@
   return false;
 }
 
+// Appends the entity or else the single byte at `i`, and moves `i` past it.
+void putNext(std::string_view html, std::size_t& i, std::string& out) {
+  if (html[i] == '&' && decodeEntity(html, i, out)) return;
+  out += html[i++];
+}
+
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// The value of the attribute `name` (lower case) in `tag`, the text between '<' and '>'. Entities
+// are left as they are; an attribute that is absent or has no value gives an empty view.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+  std::size_t i = std::min(tag.find_first_of(kTagBlanks), tag.size());
+  while (i < tag.size()) {
+    i = tag.find_first_not_of(" \t\r\n\f/", i);
+    if (i == std::string_view::npos) break;
+    const std::size_t keyEnd = std::min(tag.find_first_of(" \t\r\n\f/=", i + 1), tag.size());
+    const std::string key = mail::jptext::fLower(tag.substr(i, keyEnd - i));
+    i = tag.find_first_not_of(kTagBlanks, keyEnd);
+    if (i == std::string_view::npos) break;
+    if (tag[i] != '=') continue;
+    i = tag.find_first_not_of(kTagBlanks, i + 1);
+    if (i == std::string_view::npos) break;
+    const char quote = tag[i];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++i;
+    // A quote left open, as by a '>' inside the value, lets the value run to the end of the tag.
+    const std::size_t end = std::min(quoted ? tag.find(quote, i) : tag.find_first_of(kTagBlanks, i), tag.size());
+    if (key == name) return tag.substr(i, end - i);
+    i = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string fHtmlText(std::string_view html) {
@@ -98,14 +132,19 @@
         continue;
       }
       const std::size_t next = html.find('>', i);
+      // What a reader sees in place of a picture that is not loaded: its alternative text.
+      if (tag.starts_with("img") && tag.find_first_of(kTagBlanks) == 3) {
+        const std::string_view alt = attribute(html.substr(i + 1, next - i - 1), "alt");
+        if (!alt.empty()) out += ' ';
+        for (std::size_t k = 0; k < alt.size();) putNext(alt, k, out);
+      }
       i = next == std::string_view::npos ? html.size() : next + 1;
-      // Each tag becomes one space, so words on either side of a "<br>" stay apart.
+      // Each tag becomes one space (after the alternative text, if any), so words on either side
+      // of a "<br>" stay apart.
       out += ' ';
       continue;
     }
-    if (c == '&' && decodeEntity(html, i, out)) continue;
-    out += c;
-    ++i;
+    putNext(html, i, out);
   }
   return out;
 }
